The stencil cells in the states tests leave much of the stencil state unchecked. The stencil test is only ever given ALWAYS, NEVER or EQUAL, so a backend that swaps reference and stored value passes. STENCILMASK and STENCILWRITEMASK are never set, and neither are the counter-clockwise fail and z-fail operations.

Cover all eight comparisons for both windings, both masks, and the fail and z-fail operations of both windings in two-sided mode. Check the pixels and the stored stencil values. The gfx_states picture must not change, and every existing check must stay.

The Stencil section draws each operation on a known start value, shows the result as green or red, and records the number for a later read of the stencil buffer. That covers the operations well. The test that decides whether an operation runs is covered much less, because the cells use ALWAYS to write values, NEVER to force the fail path and EQUAL to show results.

Those three comparisons have something in common: none of them depends on the order of its operands. Types.h describes the test as (ref & mask) compared with (stored & mask). If the backend compared stored with ref instead, ALWAYS, NEVER and EQUAL would give the same answers and every stencil cell would still be green. LESS, LESSEQUAL, GREATER and GREATEREQUAL are the functions that would reveal the swap, and the section gives none of them to STENCILFUNC.

The masks are a second gap. STENCILMASK narrows both sides of the comparison and STENCILWRITEMASK limits which stored bits change, but the stencil cells run with whatever masks the device starts with. A backend that ignored either state would pass. The third gap is two-sided mode: the present cells start from 2 and only exercise the pass operations, INCR for clockwise and DECR for counter-clockwise. CCW_STENCILFAIL and CCW_STENCILZFAIL are not touched.

The obvious place for new cells would be free space in the existing grid. I decide against that because the picture is compared with the gfx_states golden, and any new coloured cell would change it. A second test with its own device and a 256 x 256 target avoids this. It needs no golden, since each cell has a computed expectation and most also have a number in the stencil buffer.

The second test should use the same scene class, because the probe lists, Defaults and the stencil read-back are already there. What stands in the way is that setValue and show are lambdas local to Stencil. I turn them into the methods SetStencil and ExpectStencil. The present cells always follow the same sequence of recording the number, calling show and adding a green probe with the same text, so ExpectStencil does all three. A small AddStencil records only the number, for cells whose own colour is the evidence.

This move must not alter the golden picture. SetStencil issues the same states and the same quad as setValue. ExpectStencil draws the same red and green quads as show, with the same KEEP operations and with depth testing off. It also switches two-sided mode off before drawing, which the two-sided cell currently does itself, and sets the full comparison mask, which a masked cell needs before its result can be shown honestly. The reversed quad of the two-sided cell becomes StQuad, with the same swap of the last two vertices in each triangle.

Defaults gains both masks with all bits set. Without that, a cell that writes through mask 0x0F would leave the next SetStencil able to store only the low four bits, and the next cell would begin from a wrong value. For the golden scene this should do nothing, because all ones is the usual Direct3D starting value and no cell there narrows a mask. I rely on that starting value as probable; the golden comparison would expose a difference that reached the picture.

For the comparisons, I store 5 and draw three strips with references 3, 5 and 7. With LESS, the reference 3 passes because 3 is less than 5, while 5 and 7 fail, so the cell shows yellow, grey, grey. With swapped operands it would show grey, grey, yellow. Today the question is never asked: EQUAL with stored 5 and reference 5 passes in either order. The operations are all KEEP, and each strip also expects the buffer to hold 5 afterwards.

Row 0 draws these strips clockwise with STENCILFUNC and row 1 counter-clockwise with CCW_STENCILFUNC, both in two-sided mode. The function of the other winding is set to give the opposite answer, NEVER where the strip should pass and ALWAYS where it should not. If the backend read the function of the wrong winding, every strip would therefore come out wrong, rather than only those where two fixed functions happen to differ.

For STENCILMASK I store 0x35. Reference 0xF5 with EQUAL fails under mask 0xFF and under 0xF0, but passes under 0x0F because both sides reduce to 5, and under mask 0 because both sides reduce to 0. Two LESS cases under 0x0F check that both operands are masked. Reference 0xF4 becomes 4 and passes against 5, which it would not do unmasked. Reference 0x17 becomes 7 and fails, although 0x17 is less than 0x35 without the mask.

For STENCILWRITEMASK the reference is 0xCA. REPLACE over 0x35 gives 0x3A with mask 0x0F, 0xC5 with mask 0xF0 and an unchanged 0x35 with mask 0. ZERO with 0x0F leaves 0x30, and INVERT with 0xF0 leaves 0xC5. The wrapping operations are the interesting edge: INCR on 0x3F computes 0x40, but only its low four bits are written, so the result is 0x30. DECR on 0x30 computes 0x2F and stores 0x3F. These cases separate masking the written bits from skipping the mask.

The fail and z-fail cells start from 3. The operation under test is INCR for clockwise and DECR for counter-clockwise, and the other two paths of each winding use ZERO. A correct clockwise cell ends at 4 and a correct counter-clockwise one at 2, the wrong winding gives the other number, and the wrong path gives 0. The start value is written before ZFUNC becomes NEVER, because SetStencil stores its value through the pass operation and would otherwise lose it.

Check currently compares the probes and then judges the two anisotropy quads, whose positions come from Sampling. The new test does not draw Sampling, so calling Check there would look at meaningless positions. I split the probe loop into CheckProbes and let Check call it first, so the golden test keeps its call and both of its anisotropy checks. The new test calls CheckProbes and then CheckStencil, and it keeps the 256-pixel width because CheckStencil indexes rows of 256 bytes.

The new device asks for D24S8, since values such as 0xC5 need all eight stencil bits. It passes no profile, which DeviceParams documents as the default preset; only the anisotropy cells need a raised limit. The expectations follow the documented Direct3D rules, which GL's stencil test shares, so I expect the current backend to meet them, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Render and sampler states on the GL device: the gfx_states golden, a grid
 // of cells each showing one state, and the probes that check every cell
 // against what the state must give (computed here from how the cell is
-// drawn).
+// drawn).  A second grid, checked by probes alone, covers the stencil
+// comparisons, the stencil masks and the operations of both windings.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
                             static_cast<float>(r.right - inset), static_cast<float>(r.bottom - inset), colour, z));
 }
 
+// The rectangle as two triangles, clockwise on the screen or, with ccw, counter-clockwise.
+std::vector<TVertex> StQuad(const Rect& r, uint32_t colour, bool ccw) {
+    std::vector<TVertex> quad = Rectangle(static_cast<float>(r.left), static_cast<float>(r.top),
+                                          static_cast<float>(r.right), static_cast<float>(r.bottom), colour);
+    if (ccw) {
+        // Swapping the last two vertices of each triangle reverses its winding and leaves the
+        // covered area as it was. It depends on Rectangle returning six vertices, three for each
+        // of two triangles.
+        std::swap(quad[1], quad[2]);
+        std::swap(quad[4], quad[5]);
+    }
+    return quad;
+}
+
 // One pixel to look at once the whole scene has been drawn. Coordinates are pixels of the back
 // buffer, and tolerance is handed to Near in Check to leave room for rounding.
 struct Probe {
@@ -135,6 +150,9 @@
         d->SetRenderState(RS_ZWRITEENABLE, 1);
         d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
         d->SetRenderState(RS_STENCILENABLE, 0);
+        // A write mask left narrow would keep SetStencil from storing the whole start value.
+        d->SetRenderState(RS_STENCILMASK, 0xFFFFFFFFu);
+        d->SetRenderState(RS_STENCILWRITEMASK, 0xFFFFFFFFu);
         d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
         d->SetRenderState(RS_SCISSORTESTENABLE, 0);
         d->SetRenderState(RS_CLIPPLANEENABLE, 0);
@@ -160,6 +178,54 @@
     }
     void AddAt(uint32_t x, uint32_t y, Rgba8 expected, std::string what, int tolerance = 3) {
         m_Probes.push_back({x, y, expected, std::move(what), tolerance});
+    }
+
+    // Records the value that the stencil buffer must hold at the centre of the rectangle.
+    void AddStencil(const Rect& r, uint32_t value, const std::string& what) {
+        m_Stencil.push_back({static_cast<uint32_t>((r.left + r.right) / 2),
+                             static_cast<uint32_t>((r.top + r.bottom) / 2), value, what});
+    }
+
+    // Writes a start value into the stencil by drawing with REPLACE and colour writes off, so the
+    // cell's colour does not change. It leaves the stencil test enabled with function ALWAYS, and
+    // the cells build on that. The depth test must pass or be off, because the value is written by
+    // the pass operation.
+    void SetStencil(const Rect& r, uint32_t value) {
+        IDevice* d = m_Device;
+        d->SetRenderState(RS_STENCILENABLE, 1);
+        d->SetRenderState(RS_STENCILFUNC, CMP_ALWAYS);
+        d->SetRenderState(RS_STENCILPASS, STENCILOP_REPLACE);
+        d->SetRenderState(RS_STENCILREF, value);
+        d->SetRenderState(RS_COLORWRITEENABLE, 0);
+        StFill(d, r, 0xFFFFFFFFu, 0.5f, 0);
+        d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
+    }
+
+    // Checks what the operation under test left in two ways: as a number read from the stencil
+    // buffer and as a colour, green only where the stencil equals the value and red elsewhere.
+    void ExpectStencil(const Rect& r, uint32_t value, const std::string& what) {
+        IDevice* d = m_Device;
+        AddStencil(r, value, what);
+        // Defaults does not reset the two-sided mode. Left on, it would apply the CCW_* states to
+        // counter-clockwise triangles of later cells.
+        d->SetRenderState(RS_TWOSIDEDSTENCILMODE, 0);
+        d->SetRenderState(RS_STENCILENABLE, 0);
+        StFill(d, r, 0xFFFF0000u, 0.5f, 0);
+        d->SetRenderState(RS_STENCILENABLE, 1);
+        d->SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
+        d->SetRenderState(RS_STENCILREF, value);
+        d->SetRenderState(RS_STENCILMASK, 0xFFFFFFFFu);
+        // KEEP on each path means that showing the value does not alter it before CheckStencil
+        // reads it. It also stops the operations of one cell from reaching the next, as Defaults
+        // does not reset them.
+        d->SetRenderState(RS_STENCILPASS, STENCILOP_KEEP);
+        d->SetRenderState(RS_STENCILFAIL, STENCILOP_KEEP);
+        d->SetRenderState(RS_STENCILZFAIL, STENCILOP_KEEP);
+        // The z-fail cells arrive here with ZFUNC NEVER, which would reject the green quad even
+        // where the stencil matches.
+        d->SetRenderState(RS_ZENABLE, ZB_FALSE);
+        StFill(d, r, 0xFF00FF00u, 0.5f, 0);
+        Add(r, Rgb(0, 255, 0), what);
     }
 
     // Row 0: each source factor over DESTBLEND ZERO, then each destination
@@ -337,84 +403,43 @@
         const Op ops[] = {{STENCILOP_KEEP, 5, 5},     {STENCILOP_ZERO, 5, 0},    {STENCILOP_REPLACE, 5, 9},
                           {STENCILOP_INCRSAT, 255, 255}, {STENCILOP_DECRSAT, 0, 0}, {STENCILOP_INVERT, 5, 250},
                           {STENCILOP_INCR, 255, 0},   {STENCILOP_DECR, 0, 255}};
-        // Writes a start value into the stencil by drawing with REPLACE and colour writes off, so
-        // the cell's colour does not change. It leaves the stencil test enabled with function
-        // ALWAYS, and the cells build on that. The depth test must pass or be off, because the
-        // value is written by the pass operation.
-        const auto setValue = [&](const Rect& r, uint32_t value) {
-            d->SetRenderState(RS_STENCILENABLE, 1);
-            d->SetRenderState(RS_STENCILFUNC, CMP_ALWAYS);
-            d->SetRenderState(RS_STENCILPASS, STENCILOP_REPLACE);
-            d->SetRenderState(RS_STENCILREF, value);
-            d->SetRenderState(RS_COLORWRITEENABLE, 0);
-            StFill(d, r, 0xFFFFFFFFu, 0.5f, 0);
-            d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
-        };
-        // Makes the stencil value visible: green is drawn only where the stencil equals the
-        // expected value. It has to run after the operation under test, and it also clears the
-        // operations that the cell has set.
-        const auto show = [&](const Rect& r, uint32_t value) {
-            d->SetRenderState(RS_STENCILENABLE, 0);
-            StFill(d, r, 0xFFFF0000u, 0.5f, 0);
-            d->SetRenderState(RS_STENCILENABLE, 1);
-            d->SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
-            d->SetRenderState(RS_STENCILREF, value);
-            d->SetRenderState(RS_STENCILPASS, STENCILOP_KEEP);
-            // KEEP on each path means that showing the value does not alter it. CheckStencil reads
-            // the buffer after the whole scene and must still find what the tested operation left.
-            // It also stops the fail and z-fail operations of one cell from reaching the next, as
-            // Defaults does not reset them.
-            d->SetRenderState(RS_STENCILFAIL, STENCILOP_KEEP);
-            d->SetRenderState(RS_STENCILZFAIL, STENCILOP_KEEP);
-            // The z-fail cell arrives here with ZFUNC NEVER, which would reject the green quad
-            // even where the stencil matches.
-            d->SetRenderState(RS_ZENABLE, ZB_FALSE);
-            StFill(d, r, 0xFF00FF00u, 0.5f, 0);
-        };
         for (uint32_t i = 0; i < 8; ++i) {
             const Rect r = StCell(2 + i, 4);
             Defaults();
-            setValue(r, ops[i].start);
+            SetStencil(r, ops[i].start);
             // Differs from the start values, so REPLACE leaves a value that KEEP would not. The
             // other operations ignore the reference, and the function is still ALWAYS from
-            // setValue, so the pass operation is the one that runs.
+            // SetStencil, so the pass operation is the one that runs.
             d->SetRenderState(RS_STENCILREF, 9);
             d->SetRenderState(RS_STENCILPASS, ops[i].op);
             d->SetRenderState(RS_COLORWRITEENABLE, 0);
             StFill(d, r, 0xFFFFFFFFu, 0.5f, 0);
             d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
-            // The same result is checked in two ways: as a number read from the stencil buffer and
-            // as the green colour that show draws.
-            m_Stencil.push_back({static_cast<uint32_t>(r.left + 8), static_cast<uint32_t>(r.top + 8), ops[i].result,
-                                 "stencil op " + std::to_string(ops[i].op)});
-            show(r, ops[i].result);
-            Add(r, Rgb(0, 255, 0), "stencil op " + std::to_string(ops[i].op));
+            ExpectStencil(r, ops[i].result, "stencil op " + std::to_string(ops[i].op));
         }
         // STENCILFAIL: the test fails (NEVER) and the fail op increments;
         // STENCILZFAIL: the depth test fails and the z-fail op replaces.
         {
             const Rect r = StCell(10, 4);
             Defaults();
-            setValue(r, 3);
+            SetStencil(r, 3);
             // The three possible outcomes differ: the fail operation takes 3 to 4, the pass
             // operation would give 0, and an untouched stencil would stay at 3.
             d->SetRenderState(RS_STENCILFUNC, CMP_NEVER);
             d->SetRenderState(RS_STENCILFAIL, STENCILOP_INCR);
             d->SetRenderState(RS_STENCILPASS, STENCILOP_ZERO);
             StFill(d, r, 0xFFFFFFFFu, 0.5f, 0);
-            m_Stencil.push_back({static_cast<uint32_t>(r.left + 8), static_cast<uint32_t>(r.top + 8), 4, "STENCILFAIL"});
-            show(r, 4);
-            Add(r, Rgb(0, 255, 0), "STENCILFAIL");
+            ExpectStencil(r, 4, "STENCILFAIL");
         }
         {
             const Rect r = StCell(11, 4);
             Defaults();
             d->SetRenderState(RS_ZENABLE, ZB_TRUE);
-            // Depth testing is on in this cell, so ZFUNC has to let setValue through. If its quad
+            // Depth testing is on in this cell, so ZFUNC has to let SetStencil through. If its quad
             // failed the depth test, the pass operation would not run and the start value of 3
             // would be missing.
             d->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
-            setValue(r, 3);
+            SetStencil(r, 3);
             // From here the stencil test passes but the depth test fails, which selects the z-fail
             // operation. It writes the reference 7, while the pass operation would leave 0.
             d->SetRenderState(RS_ZFUNC, CMP_NEVER);
@@ -423,45 +448,147 @@
             d->SetRenderState(RS_STENCILZFAIL, STENCILOP_REPLACE);
             d->SetRenderState(RS_STENCILPASS, STENCILOP_ZERO);
             StFill(d, r, 0xFFFFFFFFu, 0.5f, 0);
-            m_Stencil.push_back({static_cast<uint32_t>(r.left + 8), static_cast<uint32_t>(r.top + 8), 7, "STENCILZFAIL"});
-            show(r, 7);
-            Add(r, Rgb(0, 255, 0), "STENCILZFAIL");
+            ExpectStencil(r, 7, "STENCILZFAIL");
         }
         // Two-sided: a clockwise triangle takes the STENCIL* ops, a
         // counter-clockwise one the CCW_* ops.
         for (uint32_t ccw = 0; ccw < 2; ++ccw) {
             const Rect r = StCell(12 + ccw, 4);
             Defaults();
-            setValue(r, 2);
+            SetStencil(r, 2);
             // Starting from 2, the clockwise cell must end at 3 and the counter-clockwise one at
             // 1, so taking the wrong set of operations gives the other cell's number. The CCW
-            // function is set as well because setValue sets only the STENCIL* one.
+            // function is set as well because SetStencil sets only the STENCIL* one.
             d->SetRenderState(RS_TWOSIDEDSTENCILMODE, 1);
             d->SetRenderState(RS_STENCILPASS, STENCILOP_INCR);
             d->SetRenderState(RS_CCW_STENCILFUNC, CMP_ALWAYS);
             d->SetRenderState(RS_CCW_STENCILPASS, STENCILOP_DECR);
             d->SetRenderState(RS_COLORWRITEENABLE, 0);
-            std::vector<TVertex> quad = Rectangle(static_cast<float>(r.left), static_cast<float>(r.top),
-                                                  static_cast<float>(r.right), static_cast<float>(r.bottom), 0xFFFFFFFFu);
-            if (ccw != 0) {
-                // Swapping the last two vertices of each triangle reverses its winding and leaves
-                // the covered area as it was. It depends on Rectangle returning six vertices,
-                // three for each of two triangles.
-                std::swap(quad[1], quad[2]);
-                std::swap(quad[4], quad[5]);
+            DrawT(d, StQuad(r, 0xFFFFFFFFu, ccw != 0));
+            d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
+            ExpectStencil(r, ccw != 0 ? 1u : 3u, ccw != 0 ? "two-sided, counter-clockwise" : "two-sided, clockwise");
+        }
+        Defaults();
+    }
+
+    // Second grid, rows 0-1: each stencil comparison over a stored 5, in three
+    // strips with the references 3, 5 and 7.  Row 0 is drawn clockwise with
+    // STENCILFUNC, row 1 counter-clockwise with CCW_STENCILFUNC.
+    void StencilFunctions() {
+        IDevice* d = m_Device;
+        const uint32_t stored = 5;
+        for (uint32_t ccw = 0; ccw < 2; ++ccw) {
+            for (uint32_t f = CMP_NEVER; f <= CMP_ALWAYS; ++f) {
+                const Rect r = StCell(2 * (f - 1), ccw, 2);
+                Defaults();
+                StFill(d, r, kStGrey, 0.5f, 0);
+                SetStencil(r, stored);
+                d->SetRenderState(RS_TWOSIDEDSTENCILMODE, 1);
+                for (const uint32_t state : {RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS, RS_CCW_STENCILFAIL,
+                                             RS_CCW_STENCILZFAIL, RS_CCW_STENCILPASS}) {
+                    d->SetRenderState(state, STENCILOP_KEEP);
+                }
+                for (int i = 0; i < 3; ++i) {
+                    // The reference is the left operand: LESS passes where it is below the stored
+                    // value.
+                    const uint32_t ref = 3 + 2 * static_cast<uint32_t>(i);
+                    const bool pass = f == CMP_ALWAYS || (f == CMP_LESS && ref < stored) ||
+                                      (f == CMP_EQUAL && ref == stored) || (f == CMP_LESSEQUAL && ref <= stored) ||
+                                      (f == CMP_GREATER && ref > stored) || (f == CMP_NOTEQUAL && ref != stored) ||
+                                      (f == CMP_GREATEREQUAL && ref >= stored);
+                    // The other winding gets a function with the opposite outcome, so using the
+                    // wrong one shows in every strip.
+                    const uint32_t other = pass ? CMP_NEVER : CMP_ALWAYS;
+                    d->SetRenderState(RS_STENCILREF, ref);
+                    d->SetRenderState(RS_STENCILFUNC, ccw != 0 ? other : f);
+                    d->SetRenderState(RS_CCW_STENCILFUNC, ccw != 0 ? f : other);
+                    const Rect strip{r.left + 1 + 10 * i, r.top, r.left + 11 + 10 * i, r.bottom};
+                    DrawT(d, StQuad(strip, 0xFFFFC000u, ccw != 0));
+                    const std::string what = (ccw != 0 ? "CCW_STENCILFUNC " : "STENCILFUNC ") + std::to_string(f) +
+                                             " with reference " + std::to_string(ref);
+                    Add(strip, pass ? Rgb(255, 192, 0) : ArgbToRgba(kStGrey), what);
+                    AddStencil(strip, stored, what);
+                }
+                d->SetRenderState(RS_TWOSIDEDSTENCILMODE, 0);
             }
-            DrawT(d, quad);
-            d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
-            // Defaults does not reset this mode. Left on, it would make the CCW_* states apply to
-            // counter-clockwise triangles in show and in later cells.
-            d->SetRenderState(RS_TWOSIDEDSTENCILMODE, 0);
-            const uint32_t expected = ccw != 0 ? 1 : 3;
-            m_Stencil.push_back({static_cast<uint32_t>(r.left + 8), static_cast<uint32_t>(r.top + 8), expected,
-                                 ccw != 0 ? "two-sided, counter-clockwise" : "two-sided, clockwise"});
-            show(r, expected);
-            Add(r, Rgb(0, 255, 0), ccw != 0 ? "two-sided, counter-clockwise" : "two-sided, clockwise");
-        }
-        Defaults();
+        }
+    }
+
+    // Second grid, row 2: STENCILMASK, which narrows both sides of the
+    // comparison, then STENCILWRITEMASK, which protects the bits it leaves out.
+    void StencilMasks() {
+        IDevice* d = m_Device;
+        struct Read {
+            uint32_t mask, func, ref;
+            bool pass;
+        };
+        // Over a stored 0x35. The two LESS cases compare 4 and 7 with 5. Unmasked, both would give
+        // the opposite result.
+        const Read reads[] = {{0xFF, CMP_EQUAL, 0xF5, false}, {0x0F, CMP_EQUAL, 0xF5, true},
+                              {0xF0, CMP_EQUAL, 0xF5, false}, {0x00, CMP_EQUAL, 0xF5, true},
+                              {0x0F, CMP_LESS, 0xF4, true},   {0x0F, CMP_LESS, 0x17, false}};
+        uint32_t column = 0;
+        for (const Read& c : reads) {
+            const Rect r = StCell(column++, 2);
+            Defaults();
+            StFill(d, r, kStGrey, 0.5f, 0);
+            SetStencil(r, 0x35);
+            d->SetRenderState(RS_STENCILPASS, STENCILOP_KEEP);
+            d->SetRenderState(RS_STENCILMASK, c.mask);
+            d->SetRenderState(RS_STENCILFUNC, c.func);
+            d->SetRenderState(RS_STENCILREF, c.ref);
+            StFill(d, r, 0xFFFFC000u, 0.5f, 0);
+            Add(r, c.pass ? Rgb(255, 192, 0) : ArgbToRgba(kStGrey),
+                "STENCILMASK " + std::to_string(c.mask) + " with reference " + std::to_string(c.ref));
+        }
+        struct Write {
+            uint32_t op, mask, start, result;
+        };
+        // REPLACE writes the reference 0xCA. INCR and DECR count on the whole value, 0x3F to 0x40
+        // and 0x30 to 0x2F, and the mask then lets only the low four bits through.
+        const Write writes[] = {{STENCILOP_REPLACE, 0x0F, 0x35, 0x3A}, {STENCILOP_REPLACE, 0xF0, 0x35, 0xC5},
+                                {STENCILOP_REPLACE, 0x00, 0x35, 0x35}, {STENCILOP_ZERO, 0x0F, 0x35, 0x30},
+                                {STENCILOP_INVERT, 0xF0, 0x35, 0xC5},  {STENCILOP_INCR, 0x0F, 0x3F, 0x30},
+                                {STENCILOP_DECR, 0x0F, 0x30, 0x3F}};
+        for (const Write& c : writes) {
+            const Rect r = StCell(column++, 2);
+            Defaults();
+            SetStencil(r, c.start);
+            d->SetRenderState(RS_STENCILREF, 0xCA);
+            d->SetRenderState(RS_STENCILPASS, c.op);
+            d->SetRenderState(RS_STENCILWRITEMASK, c.mask);
+            StFill(d, r, 0xFFFFFFFFu, 0.5f, 0);
+            ExpectStencil(r, c.result, "STENCILWRITEMASK " + std::to_string(c.mask) + ", op " + std::to_string(c.op));
+        }
+    }
+
+    // Second grid, row 3: the fail and z-fail operations of both windings in
+    // two-sided mode.
+    void StencilWindings() {
+        IDevice* d = m_Device;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool ccw = (i & 1) != 0, zfail = (i & 2) != 0;
+            const Rect r = StCell(i, 3);
+            Defaults();
+            SetStencil(r, 3);
+            d->SetRenderState(RS_TWOSIDEDSTENCILMODE, 1);
+            d->SetRenderState(RS_STENCILFUNC, zfail ? CMP_ALWAYS : CMP_NEVER);
+            d->SetRenderState(RS_CCW_STENCILFUNC, zfail ? CMP_ALWAYS : CMP_NEVER);
+            d->SetRenderState(RS_ZENABLE, zfail ? ZB_TRUE : ZB_FALSE);
+            d->SetRenderState(RS_ZFUNC, CMP_NEVER);
+            // The path under test takes 3 to 4 clockwise and to 2 counter-clockwise. The other
+            // paths would leave 0.
+            d->SetRenderState(RS_STENCILPASS, STENCILOP_ZERO);
+            d->SetRenderState(RS_STENCILFAIL, zfail ? STENCILOP_ZERO : STENCILOP_INCR);
+            d->SetRenderState(RS_STENCILZFAIL, zfail ? STENCILOP_INCR : STENCILOP_ZERO);
+            d->SetRenderState(RS_CCW_STENCILPASS, STENCILOP_ZERO);
+            d->SetRenderState(RS_CCW_STENCILFAIL, zfail ? STENCILOP_ZERO : STENCILOP_DECR);
+            d->SetRenderState(RS_CCW_STENCILZFAIL, zfail ? STENCILOP_DECR : STENCILOP_ZERO);
+            DrawT(d, StQuad(r, 0xFFFFFFFFu, ccw));
+            ExpectStencil(r, ccw ? 2u : 4u,
+                          std::string(zfail ? "two-sided z-fail" : "two-sided fail") +
+                              (ccw ? ", counter-clockwise" : ", clockwise"));
+        }
     }
 
     // Row 5: COLORWRITEENABLE masks (white over the blend destination), a
@@ -782,15 +909,20 @@
         m_Textures = {small, pair, mipped, aniso};
     }
 
-    // Must run on an image read back after the sections have drawn. Sampling has to be among them,
-    // since the anisotropy positions and colours are filled in there. Failures are reported
-    // without stopping, so one wrong cell does not hide the others.
-    void Check(const Image& image) {
+    // Must run on an image read back after the sections have drawn. Failures are reported without
+    // stopping, so one wrong cell does not hide the others.
+    void CheckProbes(const Image& image) {
         for (const Probe& p : m_Probes) {
             const Rgba8 at = image.At(p.x, p.y);
             EXPECT_TRUE(Near(at, p.expected, p.tolerance))
                 << p.what << ": pixel (" << p.x << ", " << p.y << ") is " << Show(at) << ", expected " << Show(p.expected);
         }
+    }
+
+    // The probes and the two anisotropy quads. Sampling has to be among the sections drawn, since
+    // the anisotropy positions and colours are filled in there.
+    void Check(const Image& image) {
+        CheckProbes(image);
         // Isotropic filtering of the squeezed quad reads level 6 (64 texels
         // a pixel); anisotropic filtering at 16 takes its samples along the
         // long axis and reads a level of at most 2 (red, orange or yellow:
@@ -875,6 +1007,31 @@
     scene.Check(image);
     scene.CheckStencil(gl, original.Get());
     Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "gfx_states", image);
+}
+
+// The second grid. Its own device keeps these cells out of the gfx_states golden.
+TEST(GLStencilStates, ComparisonsMasksAndWindingsGiveTheirValues) {
+    DeviceParams params;
+    params.kind = BackendKind::GL;
+    // CheckStencil counts on rows of 256 pixels, and the masked values need all 8 stencil bits.
+    params.present.BackBufferWidth = 256;
+    params.present.BackBufferHeight = 256;
+    params.present.BackBufferFormat = FMT_A8R8G8B8;
+    params.present.AutoDepthStencilFormat = FMT_D24S8;
+    ComPtr<IDevice> device;
+    ASSERT_EQ(CreateDevice(params, device.ReleaseAndGetAddressOf()), S_OK) << LastCreateError();
+    ComPtr<ISurface> depth;
+    ASSERT_EQ(device->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf()), S_OK);
+    device->SetRenderState(RS_LIGHTING, 0);
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF101010u, 1.0f, 0);
+    device->BeginScene();
+    StatesScene scene(device.Get());
+    scene.StencilFunctions();
+    scene.StencilMasks();
+    scene.StencilWindings();
+    device->EndScene();
+    scene.CheckProbes(ReadBack(device.Get()));
+    scene.CheckStencil(Device::From(device.Get()), depth.Get());
 }
 
 // Unchanged states cost nothing at a draw; one changed state costs its group.
